Log formats cannot take a field width or precision from an argument. With "%*d" or "%.*f" the star is treated as the conversion itself, so the width is logged in place of the value. Numeric conversions should honour both, as printf does, so computed column widths work.

After the flag characters, formatMessage accepts only decimal digits for the width and, after a '.', for the precision. A '*' stops both loops and is not a length modifier, so it ends up in conv. The call to take() then hands that bogus conversion the argument meant as the width. The real conversion letter stays behind as literal text, and the value is left over for any later conversion to take. For "%*d" with 5 and 42 the result is probably "5d", and for "%.*f" with 2 and 3.14159 it is probably "2f". With the star honoured, they give "   42" and "3.14".

The rebuilt specifier is currently one slice of the format, from spec to lengthStart, which cannot hold a number that comes from an argument. I could pass the numbers to snprintf as extra int arguments, but each numeric conversion would then need a call for every combination of stars. Building flags piece by piece is simpler: digits are copied as written, and a star contributes the decimal text of its argument. The later code can go on using flags as it is. Calling take() while parsing also gives the printf order, which is width, precision, then value.

Negative numbers need care. A width of -5 becomes "%-5", which already means left-aligned in printf. A precision of -1 would give the invalid "%.-1", so I drop the precision together with its dot, since printf treats a negative precision as absent. LogArg::toInt returns 64 bits, and a huge width could make snprintf fail, so I bound star numbers to 127 either way, which is the most text that buf holds. A missing width or precision argument counts as zero. Text conversions bypass the buffer, so a star there uses up its argument but pads nothing.

Formats with written digits produce the same flags as before, so the existing expectation that "%05.1f|%x|%%|%s" gives "002.2|ff|%|txt" should hold. A test should pin down the two examples above, a negative width, a negative precision, and a later conversion that still receives its own argument after a star.

@@ -121,7 +121,8 @@
 
 // Walks the format once, copying literal runs and replacing each conversion with the next
 // argument. "%@ took %.1f s" with "Call" and 2.5 gives "Call took 2.5 s". Missing arguments print
-// as "(null)" or zero, and surplus ones are ignored.
+// as "(null)" or zero, and surplus ones are ignored. A '*' as width or precision takes an argument
+// of its own, ahead of the value: "%*d" with 5 and 42 gives "   42".
 QString Logger::formatMessage(const char *format, std::initializer_list<LogArg> args)
 {
     QString out;
@@ -153,16 +154,28 @@
         // flags, width, precision
         while (*p && std::strchr("-+ #0", *p))
             ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
+        QByteArray flags(spec, p - spec); // "%" + flags/width/precision
+        // Digits are copied as written; a '*' is bounded to the 127 characters that buf can hold.
+        auto takeNumber = [&]() -> QByteArray {
+            if (*p == '*') {
+                ++p;
+                const LogArg *n = take();
+                return QByteArray::number(qBound<qint64>(-127, n ? n->toInt() : 0, 127));
+            }
+            const char *digits = p;
+            while (*p >= '0' && *p <= '9')
+                ++p;
+            return QByteArray(digits, p - digits);
+        };
+        flags += takeNumber(); // the sign of a negative width reads as the '-' flag
         if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9')
-                ++p;
+            const QByteArray precision = takeNumber();
+            if (!precision.startsWith('-')) // a negative precision counts as none
+                flags += '.' + precision;
         }
         // Length modifiers are skipped and left out of flags, since integers are held as 64 bits
         // whatever the caller passed. "%5ld" is therefore rebuilt as "%5lld".
-        const char *lengthStart = p;
         while (*p && std::strchr("hlLqjzt", *p))
             ++p;
         const char conv = *p;
@@ -172,7 +185,6 @@
         }
         ++p;
         literal = p;
-        const QByteArray flags(spec, static_cast<int>(lengthStart - spec)); // "%" + flags/width/precision
         // Taken before the conversion is examined, so an unknown one also uses up an argument and
         // later ones stay aligned.
         const LogArg *arg = take();
